The terminal tests look at the files only after tavro has ended. A run that worked on a file while its password prompt or changed-password question was still open would pass whenever the final answer fits the outcome. After a refusal, only the plain file's existence is checked, so altered bytes or a stray output file go unnoticed. The tests should show that the folder stays exactly as it was while each question waits and after a refusal. They should also show that a refused new password leaves the earlier one remembered, since users rely on being asked first.

The point of asking a question on the terminal is that nothing happens until it is answered. The present tests do not establish that. An Exchange holds only an expect text and a reply, and RunOnTerminal types the reply as soon as it finds the text. The tests then look at the folder once the whole run is over, so the moment that matters, when tavro is waiting, is never observed.

The clearest example is the "yes" case of the changed-password test, which enciphers "b" with "second" while "first" is remembered. Suppose tavro enciphered "b" first and only then asked. The answer "yes" would still give status 0, and "b" would still be gone, so the present checks pass. With the folder compared while the question is open, the same faulty run fails with a message that "b" is gone.

The refusals have a weaker form of the same gap. In the test with two different passwords, "f" holds the single byte "x", and the present lines expect status 2, the password_miss text and that "f" exists. If tavro left a half-written output beside "f", or had already overwritten the byte in "f", all three checks would still hold. Comparing names and bytes with a state taken before the run catches both faults.

So I need two things: a way to run a check between the prompt and the reply, and a way to compare a folder with an earlier state of itself. The first belongs in the exchange, because that is where the script already says what to wait for and what to type. I give Exchange an optional third member, whileWaiting, which RunOnTerminal calls after it has matched the text and before it writes the reply.

The alternative would be to split RunOnTerminal into separate calls for starting, waiting, typing and finishing, so that each test could put its checks between them. That is more flexible, but it would turn each scripted run into several statements and move the clean-up of the child process into an object's lifetime. Every check I want sits at exactly one point, just before a reply, so a callback in the script is enough and the loop keeps its shape.

The member has a default of nullptr, and the loop tests it before calling. An exchange written with only two values therefore remains valid and behaves as it does now, and so does an empty script. With the default in place, leaving the member out should not provoke a missing-initializer warning either.

For the folder, ReadFolder builds a map from each name to the file's bytes, using ListNames and ReadAll from the test kit. ExpectSameFolder reads the folder again and compares the two in both directions. A file that was there before must still be there with the same bytes, and a file that is there now must have been there before. Comparing the two maps in one EXPECT_EQ would be shorter, but a failure would print raw bytes. The longer form names the file, and SameBytes already reports the first differing offset and both lengths.

Timing needs care. If the folder were compared at the instant the prompt appears, a job running beside the question might not have got anywhere yet, and the check would pass by luck. Untouched therefore leaves tavro waiting for 200 milliseconds before it compares. The files in these tests hold only a few bytes, so a job started too early would probably have created, altered or deleted something by then. This is not a proof, but it can only miss a fault. A tavro that really waits cannot fail because of the pause.

The pause costs little. The scripts ask eight questions in total: two when enciphering with a typed password, one when deciphering, two for the differing passwords and three for the changed password. That makes 1.6 seconds over the three tests. The wait counts towards whatever time limit the run has, which still has to be checked, but at most two pauses fall into one run.

Untouched reads the folder when it is called, not when the prompt appears. Since it is called while the arguments for RunOnTerminal are being built, the state is taken before tavro starts. This also matters for the second password prompt: it is compared with the state before the run, so work begun between the two prompts would be noticed as well. The lambda keeps the earlier state by value and the TempDir by reference. That is safe because the TempDir is a local of the test and outlives the call.

For deciphering, the folder holds whatever the enciphering run left, and I do not need to know its name or format. ReadFolder takes it as it finds it, and the callback requires it to be the same while the prompt is open. After the answer the present expectations stand: status 0 and "f" back with its contents.

In the changed-password test the two refusals differ only in the answer, so I put them in one loop over "n" and "c". Each run expects status 2 as now. The check that "b" exists becomes the comparison with the state taken before the loop, which is strictly stronger: if "b" is missing, ExpectSameFolder reports it, and it also looks at the remaining files. The script still has to consume the question in both runs, so the second one continues to show that "n" did not make "second" the remembered password.

What the present lines leave open is whether "first" is still the remembered password after a refusal. I check it directly by enciphering one more file, "d", with "first" and an empty script, expecting status 0, no question and "d" gone. This follows from the behaviour that the test already relies on: the question comes again after each refusal, so a different password must still be remembered, and only "first" was ever accepted. I write "d" before taking the state, so that the comparison in the loop covers it too. The "yes" run comes afterwards and still gets its question, because "second" still differs from "first".

These checks are the tests themselves, so what they have to pin down is the order of events: prompt, untouched folder, answer, and only then the work. I keep the passwords, the expected statuses and the expected texts as they stand, so a new failure points at the folder or at the remembered password. The new code needs the standard headers for std::function, std::map and std::this_thread, and I include those explicitly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,8 @@
 struct Exchange {
   std::string expect;  // wait until the output holds this (after the earlier ones)
   std::string reply;   // then type this
+  // Called between the two, while tavro waits for the reply; may be left out.
+  std::function<void()> whileWaiting = nullptr;
 };
 
 struct TtyResult {
@@ -86,6 +91,9 @@
       const size_t at = result.output.find(script[step].expect, searchFrom);
       if (at != std::string::npos) {
         searchFrom = at + script[step].expect.size();
+        // The question is open now and stays so until the reply is written: the moment to check
+        // that nothing has been done yet.
+        if (script[step].whileWaiting) script[step].whileWaiting();
         const std::string& reply = script[step].reply;
         if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
         ++step;
@@ -119,18 +127,54 @@
 
 const std::string kPrompt = "Please input a password.";
 
+// The files of a folder: name to bytes.
+using FolderState = std::map<std::string, std::vector<unsigned char>>;
+
+FolderState ReadFolder(const testkit::TempDir& dir) {
+  FolderState files;
+  for (const std::string& name : testkit::ListNames(dir.path())) files[name] = testkit::ReadAll(dir.Join(name));
+  return files;
+}
+
+// The folder must hold the same names with the same bytes as before: nothing gone, nothing changed,
+// nothing new. `when` opens the failure messages.
+void ExpectSameFolder(const testkit::TempDir& dir, const FolderState& before, const std::string& when) {
+  const FolderState now = ReadFolder(dir);
+  for (const auto& file : before) {
+    const auto it = now.find(file.first);
+    if (it == now.end()) {
+      ADD_FAILURE() << when << ": " << file.first << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(testkit::SameBytes(it->second, file.second)) << when << ": " << file.first;
+  }
+  for (const auto& file : now) {
+    EXPECT_EQ(before.count(file.first), 1u) << when << ": " << file.first << " is new";
+  }
+}
+
+// For Exchange::whileWaiting: the folder must still be as it is at this call, before tavro starts.
+// tavro is left waiting for a moment first, so that a job begun too early has time to show.
+std::function<void()> Untouched(const testkit::TempDir& dir) {
+  return [&dir, before = ReadFolder(dir)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectSameFolder(dir, before, "while the question waited");
+  };
+}
+
 TEST(Terminal, PasswordIsAskedTwiceWithoutEcho) {
   testkit::TempDir config, dir;
   testkit::WriteAll(dir.Join("f"), "secret contents");
   const auto r =
-      RunOnTerminal(config.path(), {"-E", dir.Join("f")}, {{kPrompt, "Tr1cky-Word\n"}, {kPrompt, "Tr1cky-Word\n"}});
+      RunOnTerminal(config.path(), {"-E", dir.Join("f")},
+                    {{kPrompt, "Tr1cky-Word\n", Untouched(dir)}, {kPrompt, "Tr1cky-Word\n", Untouched(dir)}});
   EXPECT_EQ(r.status, 0) << r.output;
   // With echo off, the typed password must not appear anywhere in what the terminal showed.
   EXPECT_FALSE(Contains(r.output, "Tr1cky-Word")) << r.output;
   EXPECT_TRUE(Contains(r.output, e2e::Text("message_encryption_finished")));
   EXPECT_FALSE(testkit::Exists(dir.Join("f")));
   // Deciphering asks once.
-  const auto d = RunOnTerminal(config.path(), {"-D", dir.path()}, {{kPrompt, "Tr1cky-Word\n"}});
+  const auto d = RunOnTerminal(config.path(), {"-D", dir.path()}, {{kPrompt, "Tr1cky-Word\n", Untouched(dir)}});
   EXPECT_EQ(d.status, 0) << d.output;
   const std::string contents = "secret contents";
   EXPECT_EQ(testkit::ReadAll(dir.Join("f")), std::vector<unsigned char>(contents.begin(), contents.end()));
@@ -139,11 +183,14 @@
 TEST(Terminal, TwoDifferentPasswordsStartNothing) {
   testkit::TempDir config, dir;
   testkit::WriteAll(dir.Join("f"), "x");
-  const auto r = RunOnTerminal(config.path(), {"-E", dir.Join("f")}, {{kPrompt, "one\n"}, {kPrompt, "two\n"}});
-  // Two different answers end with status 2 and leave the plain file in place.
+  const FolderState before = ReadFolder(dir);
+  const auto r = RunOnTerminal(config.path(), {"-E", dir.Join("f")},
+                               {{kPrompt, "one\n", Untouched(dir)}, {kPrompt, "two\n", Untouched(dir)}});
+  // Two different answers end with status 2 and leave the plain file as it was, with nothing
+  // beside it.
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_TRUE(Contains(r.output, e2e::Text("password_miss"))) << r.output;
-  EXPECT_TRUE(testkit::Exists(dir.Join("f")));
+  ExpectSameFolder(dir, before, "after two different passwords");
 }
 
 TEST(Terminal, ChangedPasswordIsQuestioned) {
@@ -153,14 +200,22 @@
   // makes "first" the remembered password in config.
   ASSERT_EQ(RunOnTerminal(config.path(), {"-E", "-P", "first", dir.Join("a")}, {}).status, 0);
   const std::string question = e2e::Text("message_password_hash");
-  // "n" and "c" both refuse (status 2, file kept); only "yes" goes on.
-  auto r = RunOnTerminal(config.path(), {"-E", "-P", "second", dir.Join("b")}, {{question, "n\n"}});
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_TRUE(testkit::Exists(dir.Join("b")));
-  r = RunOnTerminal(config.path(), {"-E", "-P", "second", dir.Join("b")}, {{question, "c\n"}});
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_TRUE(testkit::Exists(dir.Join("b")));
-  r = RunOnTerminal(config.path(), {"-E", "-P", "second", dir.Join("b")}, {{question, "yes\n"}});
+  testkit::WriteAll(dir.Join("d"), "d");
+  // "n" and "c" both refuse (status 2, folder as it was); only "yes" goes on.
+  const FolderState before = ReadFolder(dir);
+  for (const char* answer : {"n\n", "c\n"}) {
+    const auto refused =
+        RunOnTerminal(config.path(), {"-E", "-P", "second", dir.Join("b")}, {{question, answer, Untouched(dir)}});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    ExpectSameFolder(dir, before, "after a refusal");
+  }
+  // The refusals left "first" the remembered password: no question for it.
+  auto r = RunOnTerminal(config.path(), {"-E", "-P", "first", dir.Join("d")}, {});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(Contains(r.output, question)) << r.output;
+  EXPECT_FALSE(testkit::Exists(dir.Join("d")));
+  // Even when the answer will be "yes", nothing happens before it.
+  r = RunOnTerminal(config.path(), {"-E", "-P", "second", dir.Join("b")}, {{question, "yes\n", Untouched(dir)}});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_FALSE(testkit::Exists(dir.Join("b")));
   // "second" is now the remembered password: no question.
